Restoring work tree modes falls short when a recorded directory denies its owner write access. If such a directory and a directory inside it are both gone, only the outer one comes back. The same happens to a missing directory whose parent still exists but is write-protected. Recording has a related gap: one unreadable directory inside an untracked one ends the walk, so directories after it may go unrecorded. Please make recording carry on past unreadable directories, and make restore recreate recorded directories below write-protected recorded ones, with every recorded directory it can change ending on its recorded bits.

Restore handles modes.dirs in one top-down loop and gives each directory its final mode at once. A missing directory goes through mkdir with the recorded mode and then chmod with the same mode, while an existing one whose bits differ is chmodded straight to the recorded mode. Top-down order is right for creation, because a parent has to exist before its child. It is the wrong order for closing directories, because a parent may lose write access before its child has been created.

Take a recorded `ro` with mode 0555 and `ro/empty` with mode 0755, both gone, and an ordinary user running restore. Today the loop creates `ro` and sets it to 0555. For `ro/empty`, lstat fails, mkdir fails with EACCES because `ro` denies writing, and `continue` skips the entry. The result is `ro` without its child, and the failure is silent. If `ro` exists with mode 0755 and only `ro/empty` is gone, the outcome is the same, because the loop first narrows `ro` to 0555.

The third variant is a parent that still has its recorded 0555 while the child is missing. Here the loop has no reason to touch `ro`, yet mkdir inside it still fails. Postponing the final chmod therefore does not cover everything; a parent that is already closed has to be opened for a moment. Git itself is usually stopped by the same protection when it tries to delete from such a directory, so these states probably come from other commands that run between recording and restoring. Restore should cope with them however they arise.

I split the work on directories into two loops around the existing file loop. The first one still runs top-down and only makes sure that directories exist and can be worked in. An existing directory whose bits differ gets its recorded mode plus 0700. The last loop walks modes.dirs in reverse and sets the exact recorded mode wherever the bits still differ. In reverse order a child always comes before its parent, so closing a directory can no longer block work below it.

The file loop stays between the two and needs no change. It relies on lstat and chmod, which need search permission on the directories above the file. An existing directory that has lost its search bit is widened in the first loop, so its files can be reached, just as they can today once the directory has its recorded mode back. For a directory recorded as 0755, the first loop already sets the final value and the last loop finds nothing to change.

For creation I add a helper that calls mkdir with 0700 and reacts to EACCES alone. In that case it opens the parent to its owner and tries mkdir once more. Any other error means that opening the parent would not help, so the entry is left alone, in keeping with a restore that never fails. The new directory needs no chmod at this point, because the last loop compares all permission bits and corrects whatever the umask or an inherited set-group-id bit has left there.

The simpler alternative is to widen every write-protected directory up front. I decide against it because a tree where nothing is missing would then have its closed directories opened and closed for no benefit, and an interruption in between would leave them open. With the retry, a directory that already has its recorded bits is opened only when a mkdir inside it has been refused. An interruption can still leave such a directory wider than recorded, but only while there is real work below it.

Opening a parent is safe only if something closes it again, and the last loop does that for recorded directories alone. The helper therefore checks that the parent is in modes.dirs before touching it. For a top-level entry parent_path is empty, which matches no recorded name, so the work tree's top is never opened. The search is linear, but it runs only after an EACCES. The parent is also examined with lstat, so a link standing in its place is refused instead of having its target chmodded.

With these rules, the first example creates `ro` and `ro/empty` as 0700 (under a usual umask), and the last loop sets `ro/empty` to 0755 and then `ro` to 0555. In the third variant, the first mkdir returns EACCES, `ro` goes from 0555 to 0755, the second mkdir succeeds, and the last loop brings `ro` back to 0555. If `ro` belongs to another user, the chmod fails and the child stays missing, as it does now.

The recording side has a matching gap. add_dirs_below builds its iterator with directory_options::none, so a subdirectory that cannot be opened sets ec and ends the loop. Suppose an untracked `data` holds `data/closed` with mode 0300 and `data/open`. If the iterator meets `data/closed` first, `data/closed` is inserted, the next increment fails, and `data/open` is never seen. Whether it is recorded depends on the order in which the file system returns entries.

The option skip_permission_denied fits this exactly. The closed directory is still inserted before the iterator tries to descend, and the walk then moves on to its siblings. Other errors still end the walk and keep what was found. I do not open unreadable directories while recording, because recording should only read the tree. Three comments have to follow the new behaviour: the one above the iterator, the one inside restore's directory loop and the description of restore at the head of the file.

Tests should pin down the three restore situations with `ro` and `ro/empty`, checking that both directories exist and have exactly their recorded bits. A further case should remove a top-level directory while the top is write-protected and check that the top keeps its mode. For recording, an untracked directory with an unreadable child and several readable siblings should yield them all. These tests need an unprivileged user, since root is not refused access, so they should be skipped when run as root.

@@ -4,13 +4,16 @@
  * ls-files lists, takes directory names from each file's path and from walking wholly untracked
  * directories, and reads modes with lstat so that links are never followed. Because the directory
  * set is sorted, parents are stored before children. Restore relies on that order to recreate
- * missing directories top-down, then chmods existing directories and regular files whose bits
- * differ.
+ * missing directories top-down, leaving the directories it changes open to their owner. It then
+ * chmods regular files whose bits differ, and last gives the directories their recorded bits
+ * bottom-up, so that a write-protected directory is closed only after the work inside it is done.
  */
 #include "analysis/work_tree_modes.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <set>
 
 namespace quarn::analysis {
@@ -22,6 +25,10 @@
 // Keeps the set-id, sticky and rwx bits and drops the file-type bits of st_mode, so a stored mode
 // can go straight to mkdir and chmod.
 constexpr mode_t kPermissionBits = 07777;
+
+// Read, write and search for the owner: what a directory gets for as long as restore may still have
+// to reach or create something inside it.
+constexpr mode_t kOwnerAccess = 0700;
 
 // Paths come NUL-separated because of -z. A failed git run yields an empty list, so that list adds
 // nothing instead of failing the recording.
@@ -40,15 +47,37 @@
     }
     dirs.insert(dir);
     std::error_code ec;
-    // Errors land in ec rather than throwing. An unreadable directory ends the walk, and whatever
+    // Errors land in ec rather than throwing. A directory that denies reading is recorded itself
+    // but not entered, and the walk goes on after it. Any other error ends the walk, and whatever
     // was found before it is kept.
-    fs::recursive_directory_iterator it(top / dir, fs::directory_options::none, ec);
+    fs::recursive_directory_iterator it(top / dir, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // A link to a directory is not recorded as a directory, so restore never mkdirs or chmods
         // through it.
         if (it->is_symlink(ec) || !it->is_directory(ec)) continue;
         dirs.insert(it->path().lexically_relative(top).generic_string());
     }
+}
+
+// Adds the owner's access to a directory's present bits. False when the path is not a directory (a
+// link to one does not count) or its bits cannot be changed.
+bool open_to_owner(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    return ::chmod(p.c_str(), (st.st_mode & kPermissionBits) | kOwnerAccess) == 0;
+}
+
+// Creates a missing directory, open to its owner only; the recorded mode is set later. When the
+// parent denies the creation, the parent is opened and the creation tried once more. Only a
+// recorded parent is opened, because restore closes no other directory again. The top itself is
+// never recorded, so it is never opened.
+void make_directory(const fs::path& top, const std::string& dir, const WorkTreeModes& modes) {
+    const fs::path p = top / dir;
+    if (::mkdir(p.c_str(), kOwnerAccess) == 0 || errno != EACCES) return;
+    const std::string parent = fs::path(dir).parent_path().generic_string();
+    const bool recorded = std::any_of(modes.dirs.begin(), modes.dirs.end(),
+                                      [&parent](const auto& entry) { return entry.first == parent; });
+    if (recorded && open_to_owner(top / parent)) (void)::mkdir(p.c_str(), kOwnerAccess);
 }
 
 }  // namespace
@@ -96,13 +125,13 @@
     for (const auto& [dir, mode] : modes.dirs) {
         const fs::path p = top / dir;
         // A missing directory is recreated. Its parent, listed earlier, has already been handled
-        // in this loop. If mkdir fails the entry is skipped, and its children's mkdir fails in
-        // turn.
+        // in this loop. If the creation fails, that of its children fails in turn. An existing
+        // directory whose bits differ keeps the owner's access for now, so that the entries inside
+        // it can be reached and created. The last loop sets the exact modes.
         if (::lstat(p.c_str(), &st) != 0) {
-            if (::mkdir(p.c_str(), mode) != 0) continue;
-            (void)::chmod(p.c_str(), mode);  // mkdir applied the umask
+            make_directory(top, dir, modes);
         } else if (S_ISDIR(st.st_mode) && (st.st_mode & kPermissionBits) != mode) {
-            (void)::chmod(p.c_str(), mode);
+            (void)::chmod(p.c_str(), mode | kOwnerAccess);
         }
     }
     // Files are never created. Only their bits change, and only while they are still regular
@@ -113,6 +142,15 @@
             (void)::chmod(p.c_str(), mode);
         }
     }
+    // Children come before their parents here, so closing a directory cannot cut off one that still
+    // waits for its mode. This also corrects what the umask did to the directories created above.
+    for (auto it = modes.dirs.rbegin(); it != modes.dirs.rend(); ++it) {
+        const auto& [dir, mode] = *it;
+        const fs::path p = top / dir;
+        if (::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & kPermissionBits) != mode) {
+            (void)::chmod(p.c_str(), mode);
+        }
+    }
 }
 
 }  // namespace quarn::analysis
